Event triggers and event commands share the "name(arg, arg)" notation, yet the loader spells out how to take it apart separately for each. The notation should be defined in one place so the two readings cannot drift apart. Parsed results must stay the same.

In the branch of parse_event_cmds that handles a piece without an assignment, the text is cut with split_at_brackets, the head is moved into cmd.word, and the inner text is split at commas into cmd.args. load_events does the same with an event's trigger text, filling ev.trigger and ev.trigger_args. The bracket pair, the delimiter set and the trim set are therefore written out twice. A later change to the notation, such as another argument separator, could reach commands and miss triggers.

The one real difference is that load_events clears ev.trigger_args before splitting, because split_trim appends and events[name] may return an entry that already holds arguments. cmd.args belongs to a UI_Event_Cmd that probably has just been constructed, so clearing it changes nothing. I therefore put the clear into a shared helper, split_call, which replaces both the name and the arguments. Leaving the clear to the caller would keep a step that is easy to forget. Returning a UI_Event_Cmd from the helper is another option, but load_events would then have to unpack a command record to fill a trigger, which is not a command.

For the command "show(a, ,b)", the present lines give the word "show" and the arguments "a" and "b", since split_trim drops the empty piece. split_call makes the same two calls with the same sets and gives the same result. For the trigger "click(left, right)" on an entry whose trigger_args holds "old", both the present lines and split_call leave "click" with "left" and "right". A text without brackets still becomes the whole name with an empty argument list. The helper does not trim the name, because neither place does so now.

The assignment form stays in parse_event_cmds, as it applies to commands only. The signature of parse_event_cmds does not change, so the view loader, which also parses command texts with it, is unaffected. A test should pin down a bracketed command with an empty argument, a bare word, and a trigger read into an entry that already has arguments.

@@ -44,6 +44,15 @@
     sz::string out = join(a, b);
     out.append(c);
     return out;
+}
+
+// The notation of event triggers and commands: "show(a, b)" gives the name "show" and the arguments
+// "a" and "b", replacing what `name` and `args` held. Without brackets the whole text is the name.
+void split_call(std::string_view text, sz::string& name, Str_List& args) {
+    auto [head, inner] = split_at_brackets(text, "()");
+    name = std::move(head);
+    args.clear();
+    split_trim(args, as_view(inner), cs_comma, cs_whitespace);
 }
 
 } // namespace
@@ -140,9 +149,7 @@
             cmd.args.emplace_back(trim_view(p.substr(0, eq), cs_whitespace));
             cmd.args.emplace_back(trim_view(p.substr(eq + 1), cs_whitespace));
         } else {
-            auto [head, inner] = split_at_brackets(p, "()");
-            cmd.word = std::move(head);
-            split_trim(cmd.args, as_view(inner), cs_comma, cs_whitespace);
+            split_call(p, cmd.word, cmd.args);
         }
         out.push_back(std::move(cmd));
     }
@@ -168,10 +175,7 @@
         // A flat map may move its elements when it grows, so this reference must not be used once
         // another name has been added to `events`.
         UI_Event& ev = events[name];
-        auto [head, inner] = split_at_brackets(as_view(text), "()");
-        ev.trigger = std::move(head);
-        ev.trigger_args.clear();
-        split_trim(ev.trigger_args, as_view(inner), cs_comma, cs_whitespace);
+        split_call(as_view(text), ev.trigger, ev.trigger_args);
         const sz::string branch_path = join(as_view(name), "branch");
         for (const sz::string& key : get_sub_node_list(def, def.event_root, as_view(branch_path), false)) {
             UI_Event_Branch& br = ev.branches.emplace_back();
